The image loader decides in two places whether another download may start, and only one of them checks the limit on concurrent loads. If a progress handler cancels the running batch and starts a new one with more URLs than the limit, one load too many runs. The code that abandons running replies is also written out twice, once for cancelling and once for destruction, and the copies already differ. Each of these rules should exist once, and the limit should hold in the restart case as well. Ordinary batches should load, finish and cancel as they do today.

Two rules in this class are written out more than once. The first is when a queued URL may start. `loadImages` loops while `m_running.size() < kMaximumConcurrentLoads` and the queue is not empty, calling `startNext` each time. `finished` calls `startNext` whenever the queue is not empty and never looks at the size of `m_running`. `startNext` itself checks nothing: it takes the first URL and sends the request.

In an ordinary batch the missing check does no harm. URLs stay queued only because every place is taken, so when one reply ends there is exactly one free place and starting one load is right. That reasoning holds only while the batch that `finished` resumes is the batch the reply belonged to. The guard on `m_completion` covers a batch that has ended in the meantime, but it cannot tell a batch that is still running from one that has just been started in its place.

A progress handler can bring that about. It is told after every load that ends, probably just before this guard, and it may call `cancel` and then `loadImages`. Suppose the first batch has one URL, and the handler reacts to its end by cancelling and asking for ten others. The new batch starts six loads and leaves four queued. Control then returns to `finished`, where `m_completion` is set again and `m_pending` is not empty, so the present code starts a seventh load and leaves three queued. As each later reply starts one more, seven loads stay in flight until the queue is empty. The class promises at most six at a time.

The cure is to put the limit where the load is started. I move the loop from `loadImages` into `startNext`, so that it fills whatever places are free and does nothing when there are none. In the example, `startNext` finds six entries in `m_running`, the comparison with the limit of 6 is false, and the four queued URLs wait for a free place. I keep the name and signature of `startNext`, because it is a declared member and the header does not need to change for this.

I considered repeating the size comparison in `finished` instead. That would fix the example, but it would leave the same condition in two places, and any later call to `startNext` would have to remember it too. A helper wrapped around `startNext` would need another declared member for no gain, since neither caller wants to start a load without the limit.

With the loop inside `startNext`, the end of `finished` also becomes simpler. It can call `startNext` unconditionally and then test only `m_running`. If nothing is running after that call, the queue must be empty as well, because the loop would otherwise have started something. The old chain of `if` and `else if` had to ask about both lists to reach the same conclusion. This relies on a reply not finishing inside `get`, and Qt reports the end of a request from the event loop.

An ordinary batch behaves as before. With eight URLs, `loadImages` starts six and leaves two queued. The first reply to end brings `m_running` down to five, so both the present and the new code start exactly one load and leave one queued. When the last reply ends, both find nothing queued and nothing running and call `finishBatch(false)`. The early return in `loadImages` for a batch with nothing to load stays in front of the call, so that answer still comes from the timer.

The second repeated rule is how a running reply is abandoned. The destructor and `cancel` both walk over `QPointer` entries, skip those that are null, disconnect the reply from the loader and abort it. The order matters: `abort` makes the reply emit `finished`, and without the earlier disconnect that signal would reach the loader in the middle of its teardown. Such an ordering should be stated and explained once. I put it in a file-local function, `dropReplies`, which takes the list and the receiver to disconnect. It uses only public Qt calls, so it has no need to be a member.

The two copies differ in one step: `cancel` also calls `deleteLater`, and the destructor does not. The shared function keeps that call, because after `cancel` the loader lives on and the replies would otherwise pile up under the network manager. In the destructor the call is harmless. The manager is created as a child of the loader, and Qt makes replies children of their manager, so they are deleted along with it, and Qt discards the pending deletion event of an object that is already gone.

`cancel` must still empty `m_running` before it goes through the replies, and it must do so before `finishBatch(true)`, because the completion may start a new batch at once and that batch has to count its places from zero. `std::exchange` does this in one expression: it hands the old list to `dropReplies` and leaves an empty one behind. I include `<utility>` for it. The destructor can pass `m_running` directly, since a disconnected reply cannot reach the loader and change the list during the walk.

The body of `startNext` otherwise only moves one level deeper. The time-out, the redirect policy, the bound of five redirects, the `sheetImageURL` property and the size check on `downloadProgress` keep their values and their order. I leave the request set-up inline, because it is used once and splitting it out would remove no repetition.

A test should pin down the restart case: a progress handler that, once only, cancels and asks for ten URLs. Counting connections at a local server would prove little, because Qt itself limits parallel HTTP/1.1 connections to one host to six. Counting the "should load image" lines with `ZWLogCapture` is more direct: for the ten new URLs the present code writes seven before control returns to the event loop, and the new code should write six. A plain batch of eight URLs should still answer once with all its pictures, and destroying the loader during a load should run no completion.

@@ -18,16 +18,30 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Abandons the replies that still exist. Each is disconnected from `receiver` before it is aborted,
+// because abort makes it emit finished, which must not reach a loader that is giving up its loads.
+void dropReplies(const QList<QPointer<QNetworkReply>>& replies, const QObject* receiver)
+{
+    for (const QPointer<QNetworkReply>& reply : replies) {
+        if (reply) {
+            reply->disconnect(receiver);
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 QBTSheetImageLoader::QBTSheetImageLoader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
 QBTSheetImageLoader::~QBTSheetImageLoader()
 {
-    for (const QPointer<QNetworkReply>& reply : std::as_const(m_running)) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-        }
-    }
+    dropReplies(m_running, this);
 }
 
 void QBTSheetImageLoader::loadImages(const QStringList& urls, Completion completion)
@@ -60,30 +74,33 @@
         QTimer::singleShot(0, this, [this] { finishBatch(false); });
         return;
     }
-    while (m_running.size() < kMaximumConcurrentLoads && !m_pending.isEmpty())
-        startNext();
+    startNext();
 }
 
 void QBTSheetImageLoader::startNext()
 {
-    const QString url = m_pending.takeFirst();
-    ZWLog(QStringLiteral("should load image: %@"), url);
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(m_timeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    QNetworkReply* reply = m_network->get(request);
-    reply->setProperty("sheetImageURL", url);
-    m_running.append(reply);
-    const qint64 maximumBytes = m_maximumBytes;
-    // The check uses both the bytes received so far and the announced total, so an oversized
-    // answer is aborted before it is fully downloaded; it then finishes with an error and its URL
-    // is left out.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, maximumBytes](qint64 received, qint64 total) {
-        if (received > maximumBytes || total > maximumBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // Fills every free place from the queue. The concurrency cap is checked here and nowhere else, so
+    // a caller need not know whether a place is free.
+    while (m_running.size() < kMaximumConcurrentLoads && !m_pending.isEmpty()) {
+        const QString url = m_pending.takeFirst();
+        ZWLog(QStringLiteral("should load image: %@"), url);
+        QNetworkRequest request{QUrl(url)};
+        request.setTransferTimeout(m_timeoutMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setMaximumRedirectsAllowed(5);
+        QNetworkReply* reply = m_network->get(request);
+        reply->setProperty("sheetImageURL", url);
+        m_running.append(reply);
+        const qint64 maximumBytes = m_maximumBytes;
+        // The check uses both the bytes received so far and the announced total, so an oversized
+        // answer is aborted before it is fully downloaded; it then finishes with an error and its
+        // URL is left out.
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply, maximumBytes](qint64 received, qint64 total) {
+            if (received > maximumBytes || total > maximumBytes)
+                reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    }
 }
 
 void QBTSheetImageLoader::finished(QNetworkReply* reply)
@@ -104,9 +121,9 @@
     // Without a completion the batch is already over, so nothing further is started.
     if (!m_completion)
         return;
-    if (!m_pending.isEmpty())
-        startNext();
-    else if (m_running.isEmpty())
+    startNext();
+    // Nothing runs after startNext only when the queue is empty too.
+    if (m_running.isEmpty())
         finishBatch(false);
 }
 
@@ -127,17 +144,8 @@
     if (!isLoading())
         return;
     m_pending.clear();
-    // The list is copied and cleared first, and each reply is disconnected, so an aborted reply
-    // cannot reach finished while the batch is being cancelled.
-    const QList<QPointer<QNetworkReply>> running = m_running;
-    m_running.clear();
-    for (const QPointer<QNetworkReply>& reply : running) {
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    // The list is emptied here, so a batch started by the completion finds every place free.
+    dropReplies(std::exchange(m_running, {}), this);
     finishBatch(true);
 }
 
